The NumberEntry tests only build entries with five digits and exponents from -9 to 8, although the constructor takes one to eight digits and any exponent bounds. A mistake in how the digit count or the bounds enter the calculation could go unnoticed. Please cover loading, reading, the point limit and the round trip for entries with one digit, eight digits and narrower exponent bounds. Also check that the last loaded value survives when the digits cut it, and that round-trip digits stay within 0 to 9. The existing cases must keep their expectations.

NumberEntry takes four constructor arguments: the digit count, the point position, and the lowest and highest exponent. Its header allows one to eight digits and any bounds where the lowest exponent does not exceed the highest. The tests do not reflect that freedom. LoadValueTest builds a default entry, which has five digits, and RoundTrip builds entry(5, range.point, -9, 8). The point is the only argument that varies there.

This matters because the digit count and the bounds both take part in the arithmetic. The documented value is a sum in which the weight of each digit depends on the digit count minus the point. If LoadValue or ReadValue held a literal 5, or a literal 8 for the top exponent, every present expectation would still be met. I have no sign that such a mistake exists, so this is a gap in the checks and not a known fault in the class.

I want one description of an entry that both parameterised suites can share. A small aggregate, Layout, holds the four constructor arguments in constructor order with the same default values, and MakeEntry turns it into a NumberEntry. The fields have names, so the test code reads range.layout.emin where it used to have a bare -9.

An alternative is a separate plain test for each extra configuration. That would repeat the three expectations on digits, exponent and sign for every case, while LoadValueTest already expresses them once. Giving LoadCase a trailing layout member with a default is cheaper. The existing cases omit it and still get the default five-digit entry, so their lines and expectations need no change.

KindRange is different, because it already carries a point. Adding a layout beside it would leave two places that state the point, and they could disagree. I replace the point with the layout and write the pair of digit count and point in each row, so Amplitude becomes {5, 2} and BlockStart becomes {5, 0}. The ranges stay as they are, and so does each point. The random draws stay the same too, because the seed and the order of the calls to unit(random) are untouched.

Take 524287 as a first example. With five digits and no point it shows 52428 with exponent 1, which reads 524280, so the final 7 is lost. With eight digits and no point the whole number fits. The first fill is 52428700 with exponent -2, its units digit is zero, and two shifts bring it to 00524287 with exponent 0. That case separates an entry that honours its digit count from one that assumes five.

The second example is 6103.515625 with eight digits and two of them after the point. The five-digit case gives 061.03 with exponent 2, because 610.35 has a zero as its units digit. With eight digits the first fill is 610351.56 with exponent -2, and its units digit is 1, so no shift follows. It reads back as 6103.5156, and the missing 0.000025 is less than one unit of the last digit, which is 0.0001.

A single digit is the other extreme. There is no room for a point, and the only digit is also the units digit. 524287 must show 5 with exponent 5, and -0.25 must show 2 with exponent -1 and the sign set. These cases follow from the same rule that digits are cut and not rounded.

For the exponent bounds I use -3 to 3 with the usual five digits and point 2. The value 1e6 is just above 999.99 with exponent 3, so it has to show all nines there, whereas under the default bounds it would be 001.00 with exponent 6. The value 5e5 does fit, but only as 500.00 with exponent 3. Its units digit is zero, and the shift that would normally remove that zero is not allowed because the exponent is already at its top. At the lower end, 0.001 is 001.00 with exponent -3, and 1e-6 falls below the last digit, so it loads as zero with exponent 0.

I leave one region without exact expectations: values at the lowest exponent that only fill digits after the point. The header does not say clearly whether such a value keeps its digits or is shifted towards a coarser exponent. A test that fixes one answer would be a guess, and the round trip already limits the error in that region without choosing.

ReadValue needs its own check, because a round trip could hide a mistake that LoadValue and ReadValue share. The digits 1 to 8 must read 123456.78 in an eight-digit entry with point 2, and 1234.5678 with exponent -2. A one-digit entry given the same array must read only the first digit, so exponent 3 gives 1000. The point limit depends on the count as well: it is 7 for eight digits and 0 for one digit. A negative argument must give 0, which the test for the point position does not try.

LastValue gets a sharper case for the same reason. The present test loads -3.25, which the digits hold exactly, so LastValue() and Value() agree and the test cannot tell a stored input from a value read back. With a single digit, 6103.515625 reads 6000 while LastValue() must still be 6103.515625.

In RoundTrip the exponent assertions now compare against the bounds in the layout. For the existing kinds these are still -9 and 8, so nothing is loosened, and for the narrow layout they become -3 and 3. I also assert that every digit is at most 9, as the header promises. The tolerance is already computed from Exponent() and Point(), so it fits any digit count as it stands. Both instantiations need the same name generator, so the lambda becomes a named function, RoundTripName.

The new sweeps cover one digit from 1 to 1e8, eight digits from 1e-7 to 1e7, eight whole digits over the BlockSize range, and the narrow bounds from 0.01 to 1e5. Each range stays inside what its layout can show, because a value that saturates at all nines would rightly break the limit of one unit. Saturation therefore belongs to the exact cases. Eight digits are also far from the precision of a double, so the existing 1e-9 margin should remain adequate for these draws.

@@ -1,5 +1,6 @@
 // NumberEntry: LoadValue (exponent search, digits, normalisation), ReadValue and
-// SnapDigit, and the round trip over every kind's range.
+// SnapDigit, and the round trip over every kind's range and over entries with other
+// digit counts and exponent bounds.
 
 #include "app/params/number_entry.h"
 
@@ -28,17 +29,30 @@
     return text;
 }
 
+// The constructor arguments of NumberEntry, in its order and with its default values.
+struct Layout {
+    int digits = 5;
+    int point = 2;
+    int emin = -9;
+    int emax = 8;
+};
+
+NumberEntry MakeEntry(const Layout& layout) {
+    return NumberEntry(layout.digits, layout.point, layout.emin, layout.emax);
+}
+
 struct LoadCase {
     double value;
     const char* digits;
     int exponent;
     bool negative;
+    Layout layout = {};
 };
 
 class LoadValueTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadValueTest, ChoosesDigitsExponentAndSign) {
-    NumberEntry entry;
+    NumberEntry entry = MakeEntry(GetParam().layout);
     entry.LoadValue(GetParam().value);
     EXPECT_EQ(Shown(entry), GetParam().digits);
     EXPECT_EQ(entry.Exponent(), GetParam().exponent);
@@ -66,6 +80,27 @@
                       LoadCase{std::numeric_limits<double>::infinity(), "999.99", 8, false},
                       LoadCase{std::nan(""), "000.00", 0, false}));
 
+// The same rules with another digit count, point position or exponent bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LoadValueTest,
+    ::testing::Values(
+        // Eight digits hold what five have to cut.
+        LoadCase{12345678, "12345678", 0, false, {8, 0}},
+        LoadCase{524287, "00524287", 0, false, {8, 0}},
+        LoadCase{6103.515625, "610351.56", -2, false, {8, 2}},
+        LoadCase{-12, "000012.00", 0, true, {8, 2}},
+        // The only digit is the units digit.
+        LoadCase{7, "7", 0, false, {1, 0}}, LoadCase{524287, "5", 5, false, {1, 0}},
+        LoadCase{-0.25, "2", -1, true, {1, 0}},
+        // Fewer digits before the point.
+        LoadCase{20, "02.000", 1, false, {5, 3}}, LoadCase{2.5, "2.5000", 0, false, {5, 4}},
+        // The top exponent is 3: 500.00 cannot shift any further, and 1e6 is too large.
+        LoadCase{5e5, "500.00", 3, false, {5, 2, -3, 3}},
+        LoadCase{1e6, "999.99", 3, false, {5, 2, -3, 3}},
+        // The lowest exponent is -3: 1e-6 is below the last digit.
+        LoadCase{0.001, "001.00", -3, false, {5, 2, -3, 3}},
+        LoadCase{1e-6, "000.00", 0, false, {5, 2, -3, 3}}));
+
 // Five digits, no point and exponents -9 to 8. 524287 shows 52428 with exponent 1, that is 524280,
 // cut rather than rounded. 10 keeps exponent 1 as 00001 rather than 00010 at exponent 0.
 TEST(NumberEntry, WholeNumbersWithoutAPoint) {
@@ -99,6 +134,30 @@
     EXPECT_EQ(entry.Point(), 4);
 }
 
+// The weight of each digit depends on the digit count, and an entry reads no more digits than it
+// has: with one digit only the leading 1 counts.
+TEST(NumberEntry, ReadValueUsesTheDigitCount) {
+    const uint8_t digits[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const NumberEntry eight = MakeEntry({8, 2});
+    EXPECT_DOUBLE_EQ(eight.ReadValue(digits, 0, false), 123456.78);
+    EXPECT_DOUBLE_EQ(eight.ReadValue(digits, -2, true), -1234.5678);
+    const NumberEntry one = MakeEntry({1, 0});
+    EXPECT_DOUBLE_EQ(one.ReadValue(digits, 0, false), 1);
+    EXPECT_DOUBLE_EQ(one.ReadValue(digits, 3, false), 1000);
+}
+
+// The point stays within 0 to one less than the digit count.
+TEST(NumberEntry, PointLimitFollowsTheDigitCount) {
+    NumberEntry eight = MakeEntry({8, 2});
+    eight.SetPoint(8);
+    EXPECT_EQ(eight.Point(), 7);
+    eight.SetPoint(-1);
+    EXPECT_EQ(eight.Point(), 0);
+    NumberEntry one = MakeEntry({1, 0});
+    one.SetPoint(1);
+    EXPECT_EQ(one.Point(), 0);
+}
+
 // LastValue is the value exactly as loaded, while Value() is read back from the digits; -3.25 fits
 // the digits exactly, so the two agree here.
 TEST(NumberEntry, LastValueIsKept) {
@@ -106,6 +165,14 @@
     entry.LoadValue(-3.25);
     EXPECT_EQ(entry.LastValue(), -3.25);
     EXPECT_DOUBLE_EQ(entry.Value(), -3.25);
+}
+
+// One digit shows 6103.515625 as 6 with exponent 3, while LastValue still holds all of it.
+TEST(NumberEntry, LastValueKeepsWhatTheDigitsCut) {
+    NumberEntry entry = MakeEntry({1, 0});
+    entry.LoadValue(6103.515625);
+    EXPECT_EQ(entry.LastValue(), 6103.515625);
+    EXPECT_DOUBLE_EQ(entry.Value(), 6000);
 }
 
 // Only values within about 1e-8 of a whole digit 0 to 9 are snapped: 2.999999995 is 5e-9 away and
@@ -125,8 +192,12 @@
     const char* name;
     double minimum;
     double maximum;
-    int point;
+    Layout layout;
 };
+
+std::string RoundTripName(const ::testing::TestParamInfo<KindRange>& test) {
+    return test.param.name;
+}
 
 class RoundTrip : public ::testing::TestWithParam<KindRange> {};
 
@@ -134,14 +205,14 @@
 // within one unit of the last digit shown.
 TEST_P(RoundTrip, LoadThenReadIsWithinOneUnitOfTheLastDigit) {
     const KindRange& range = GetParam();
-    NumberEntry entry(5, range.point, -9, 8);
+    NumberEntry entry = MakeEntry(range.layout);
     // A fixed seed makes each run draw the same 10000 values, so a failure can be repeated.
     std::mt19937_64 random(20240607);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // The log-uniform draw needs a positive lower bound. A zero minimum is replaced by 1 for
     // whole-number kinds and by 1e-12 otherwise. The upper bound is the larger magnitude, so
     // Offset (-10 to 10) uses ln 10.
-    const double lowest = range.minimum > 0 ? range.minimum : (range.point == 0 ? 1 : 1e-12);
+    const double lowest = range.minimum > 0 ? range.minimum : (range.layout.point == 0 ? 1 : 1e-12);
     const double logLow = std::log(lowest);
     const double logHigh = std::log(std::max(std::fabs(range.maximum), std::fabs(range.minimum)));
     for (int i = 0; i < 10000; ++i) {
@@ -156,7 +227,7 @@
             }
             v = std::clamp(v, range.minimum, range.maximum);
         }
-        if (range.point == 0) {
+        if (range.layout.point == 0) {
             v = std::floor(v);
         }
         entry.LoadValue(v);
@@ -167,19 +238,34 @@
         const double lastDigit = std::pow(10.0, entry.Exponent() - entry.Point());
         ASSERT_LE(std::fabs(read - v), lastDigit * (1 + 1e-9))
             << range.name << " value " << v << " read " << read << " exponent " << entry.Exponent();
-        ASSERT_GE(entry.Exponent(), -9);
-        ASSERT_LE(entry.Exponent(), 8);
+        ASSERT_GE(entry.Exponent(), range.layout.emin);
+        ASSERT_LE(entry.Exponent(), range.layout.emax);
+        ASSERT_TRUE(std::all_of(entry.Digits(), entry.Digits() + entry.DigitCount(),
+                                [](uint8_t digit) { return digit <= 9; }))
+            << range.name << " value " << v;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RoundTrip,
-    ::testing::Values(KindRange{"Amplitude", 0, 5, 2}, KindRange{"Frequency", 0.025, 1e7, 2},
-                      KindRange{"Period", 1e-7, 40, 2}, KindRange{"Duration", 0, 40, 2},
-                      KindRange{"SampleClock", 6103.515625, 1e8, 2},
-                      KindRange{"BlockStart", 0, 524286, 0}, KindRange{"BlockSize", 2, 524288, 0},
-                      KindRange{"Offset", -10, 10, 2}, KindRange{"AmplitudePointThree", 0, 5, 3},
-                      KindRange{"FrequencyPointOne", 0.025, 1e7, 1}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Values(KindRange{"Amplitude", 0, 5, {5, 2}},
+                      KindRange{"Frequency", 0.025, 1e7, {5, 2}},
+                      KindRange{"Period", 1e-7, 40, {5, 2}}, KindRange{"Duration", 0, 40, {5, 2}},
+                      KindRange{"SampleClock", 6103.515625, 1e8, {5, 2}},
+                      KindRange{"BlockStart", 0, 524286, {5, 0}},
+                      KindRange{"BlockSize", 2, 524288, {5, 0}},
+                      KindRange{"Offset", -10, 10, {5, 2}},
+                      KindRange{"AmplitudePointThree", 0, 5, {5, 3}},
+                      KindRange{"FrequencyPointOne", 0.025, 1e7, {5, 1}}),
+    RoundTripName);
+
+// Each range stays within what its layout can show, so no value ends as all nines.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RoundTrip,
+    ::testing::Values(KindRange{"OneDigit", 1, 1e8, {1, 0}},
+                      KindRange{"EightDigits", 1e-7, 1e7, {8, 2}},
+                      KindRange{"EightWholeDigits", 2, 524288, {8, 0}},
+                      KindRange{"NarrowExponents", 0.01, 1e5, {5, 2, -3, 3}}),
+    RoundTripName);
 
 } // namespace
